When a window under test hangs or is already gone, a message sent to it fails silently and reads as an empty text or an empty combo box, so the test points at the wrong cause. Report such failed sends on stderr with enough detail to identify the window. Returned values must not change, and the timeout that TypeTextNoWait expects must stay quiet.

Send wraps SendMessageTimeoutW and ignores its return value. On a timeout or any other failure, result keeps its initial 0, and the caller gets that 0 as if the window had answered. The comment in the function already says what follows: a hung window reads as an empty text in Text and as no entries in ComboEntries. A test then fails on a wrong text, and nothing tells its reader that the window never replied.

I want Send to check the return value and write one line to stderr with the message number, the window handle, its class and id, the error code and the bound. Throwing would be louder, but tests probably read texts while polling, and a control that disappears during a poll would then abort a test that passes today. Returning 0 as before leaves those callers alone. The last error has to be read before GetClassNameA and GetDlgCtrlID run, because they can overwrite it. I also clear it before the send, so that a stale code is not reported.

TypeTextNoWait needs separate treatment. It passes a bound of 200 ms precisely because the change handler may open a modal dialog, so a timeout there is normal and a report would mislead. A mayTimeOut parameter, false by default, suppresses only ERROR_TIMEOUT. A send to a destroyed edit box is still reported from TypeTextNoWait, because that is a different error.

Take WM_GETTEXTLENGTH sent to a hung window with the default bound. Today Send returns 0 and prints nothing; afterwards it still returns 0, but stderr names message 0x000E, error 1460 and bound 10000 ms. For TypeTextNoWait on a box whose handler opens a dialog, the output stays empty both before and after. With a destroyed box, error 1400 now appears. A check should pin down the unchanged 0 and the silence of the expected timeout. A polling test can print the line repeatedly, which I accept because each line stands for a failed send.

@@ -8,6 +8,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mapwell::test {
 
@@ -21,11 +22,26 @@
 constexpr int kOpenDialogNameBox = cmb13;  // the file-name combo of the explorer-style dialog
 
 // SendMessage with a bound, so that a hung window fails the test instead of freezing it.
-LRESULT Send(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0, DWORD ms = 10000) {
+// A failed send is reported on stderr, except a timeout that the caller expects (`mayTimeOut`).
+LRESULT Send(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0, DWORD ms = 10000,
+             bool mayTimeOut = false) {
     // A timeout or a failed send leaves this at 0, so a hung window reads as an empty text in Text
     // and as no entries in ComboEntries.
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, ms, &result);
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, ms, &result)) {
+        // Read first: the calls that describe the window may overwrite it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_TIMEOUT || !mayTimeOut) {
+            char className[64] = {};
+            GetClassNameA(window, className, 64);
+            std::fprintf(stderr,
+                         "Message 0x%04X to window %p (class \"%s\", id %d) failed: "
+                         "error %lu, bound %lu ms\n",
+                         message, static_cast<void*>(window), className, GetDlgCtrlID(window),
+                         error, ms);
+        }
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -161,7 +177,7 @@
 // the handler opens a modal dialog, as run_sample relies on.
 void TypeTextNoWait(HWND edit, const std::wstring& text) {
     // The text is set at once; the driver stops waiting for the change handler after a moment.
-    Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), 200);
+    Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), 200, /*mayTimeOut=*/true);
 }
 
 // Posted rather than sent, so this returns at once even when the click opens a modal dialog or
